Several cases in the game layer tests can pass while the behaviour they are named for is broken. The recycled-object case never establishes that it reads a recycled object. The equal-replace case ignores the removal notice. The flag case counts additions and removals together. The level is written once and never set directly. Listener removal ends without asking which of two equal registrations goes. The grid index is not followed through a replace or a remove. These cases should fail when that behaviour breaks, with the existing expectations kept and the program's behaviour unchanged.

The tests in question should be green as the code stands, and I expect them to stay green. The trouble is what their passing proves. Each has a name or comment that promises one thing, while its expectations would also accept some wrong behaviour. I treat that as a bug in the test logic and correct it where it stands, without touching the entity or context code.

The clearest case is the one about recycled objects. It writes a mass of 1.0, 80 and 4, then at once replaces it with 2.5, 38 and 3. The typed write takes its component object from the pool before it hands the object to the slot. At the second write the first object is therefore still in the slot, the pool is empty, and the new values go into a brand new object. Nothing has been recycled when the mass is read back.

That matters because a new object starts with its fields at zero, whereas a recycled one starts with whatever it last held. Take the ball form: `SmallBall` is 0. If the form were left out of the assignment, writing `SmallBall` into a new object would still read back as `SmallBall`. With an object that last held `LargeBall`, the same omission reads back as `LargeBall` and the case fails. Today only `LargeBall` is written, once, and the two respawn cells are not checked at all.

The reliable way to get a recycled object is to remove the component first. Removal is documented to return the object to its pool, and the next write takes an object from there. I could instead add a third replace and rely on the replaced object having reached the pool. That is probably true, but it leans on a detail that the removal route does not need. I keep a pointer to the used object and compare it with the slot afterwards, so the case states that recycling took place. The pointer is only compared, never read through.

For the mass, the sequence becomes a write of 1.0, 80 and 4, a removal, then the write of 2.5, 38 and 3 into the same object. For the revival data, 3, 4 and `LargeBall` are followed by a removal and then 8, 6 and `SmallBall`. If `respawnCellY` were forgotten, the second read would give 4 instead of 6.

The position keeps its replace from 1, 2 to -7, 9 over a component that is present, because that path deserves a check too. After it I remove the position and write 0, 0. The positions used so far held 1 and 2 or -7 and 9, so whichever object comes back has two nonzero fields, and a forgotten assignment shows. I make no identity check here, because the pool may hold two objects at that point and the order in which they come back is not what this case is about.

The equal-replace case subscribes to additions alone and expects one. A group documents a replace as two notices: removed with the old component, then added with the new one. If the removed half vanished, or the added half carried the old object, `added` would still be 1. I keep that counter and also record the component carried by each notice, in one list shared by both handlers.

With a score of 10 replaced by 10, the list has to hold the old object followed by the object now in the slot. A reversed order gives the same two pointers the other way round and fails, and a missing half gives a list of length one. This works only if the two pointers differ, so I also expect the slot to hold another object after the replace. They do differ, because the old object is still in use when the new one is made. The check comes before `RemoveScore`, which sends one more removal notice to the same list.

The flag case has a similar blind spot. Both handlers increment `notices`, so the expectations are 1 after two writes of true and 2 after two writes of false. If setting the flag were announced as a removal and clearing it as an addition, the totals would still be 1 and 2. With separate counters the right answer is one addition and no removal after setting, then one of each after clearing, and the swapped version fails at the first pair. The comment above the test describes the shared counter, so it has to change too. I also read the flag after clearing it, which the case does not do now.

The level is written by `ReplaceLevel(4)` and read back as 4. That is a first write, so a replace that kept the old value on an existing entity would go unnoticed. I follow it with `ReplaceLevel(5)`, expecting the same holder entity and the value 5. Then I remove the level and call `SetLevel(7)`, expecting the returned entity to be the one that `levelEntity` reports, with 7 in it. The level suits this better than the map, because a plain integer shows a changed value without building a level record.

The listener case finishes with a list that holds `a` alone, and then with no list at all. Neither state can tell which registration is taken when the same listener is registered twice with another between. The documented rule is that the first occurrence goes. From `a`, `b`, `a` that leaves `b`, `a`, while removing the last occurrence would leave `a`, `b`. I also remove a listener that was never registered and expect the list to be unchanged, since erasing without a successful search would be an easy mistake to make there.

The comment on the grid index case says that the index follows component changes by itself, yet the lines before the second entity show only an addition. I move the ring from cell 42 to cell 43 and expect 42 to be empty and 43 to give the ring. An index that ignored the old component would still return the ring for 42. Then I remove the id, expect 43 to be empty, and put the ring back on 42, so that the rejection that follows still meets an occupied cell.

The place of those grid steps is deliberate. The second claim of cell 42 throws out of a change that is being announced, and I do not want to rest expectations on the state after an exception has passed through the handlers. Everything new therefore happens before the twin is created, and the reset check at the end keeps its meaning.

I considered separate new tests for these points. They would leave the misleading cases in place, with names that still promise more than they check, and they would repeat the same setup. Extending the cases keeps each promise next to its proof. No new include is needed, because the vector and the component types are already available. What remains to be confirmed is a full run of the suite, since these expectations rest on the documented rules for pools, notices and the index.

@@ -53,12 +53,24 @@
 TEST_F(GameLayer, ReplaceOfAnEqualValueStillNotifiesTheGroup) {
   GameEntity* ball = game.CreateEntity();
   ball->AddScore(10);
+  const ecs::IComponent* old = ball->score();
   int added = 0;
-  // Subscribed after AddScore, so the count covers the replace alone.
-  game.GetGroup(GameMatcher::Score())
-      .OnEntityAdded.Add([&](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) { ++added; });
+  std::vector<const ecs::IComponent*> carried;
+  ecs::Group& scored = game.GetGroup(GameMatcher::Score());
+  // Subscribed after AddScore, so the count and the list cover the replace alone.
+  scored.OnEntityRemoved.Add([&](ecs::Group&, ecs::Entity&, int, ecs::IComponent* component) {
+    carried.push_back(component);
+  });
+  scored.OnEntityAdded.Add([&](ecs::Group&, ecs::Entity&, int, ecs::IComponent* component) {
+    ++added;
+    carried.push_back(component);
+  });
   ball->ReplaceScore(10);
   EXPECT_EQ(added, 1);
+  // The value is equal but the object is another one: the group reports the old object as removed
+  // first, then the new one as added.
+  EXPECT_NE(ball->score(), old);
+  EXPECT_EQ(carried, (std::vector<const ecs::IComponent*>{old, ball->score()}));
   EXPECT_EQ(ball->score()->value, 10);
   // Add refuses a component that is present and Remove one that is absent, while the getter
   // answers null for an absent one.
@@ -71,9 +83,15 @@
 TEST_F(GameLayer, EveryFieldIsAssignedFromARecycledObject) {
   GameEntity* ball = game.CreateEntity();
   ball->ReplaceMass(1.0f, 80, 4);
+  // A replace takes its object before it gives up the old one, so with an empty pool it would get
+  // a new object. Removing first puts the used object into the pool for the next write. The
+  // pointer is only compared, never read through.
+  const ecs::IComponent* used = ball->mass();
+  ball->RemoveMass();
   // Each argument differs from the first call, so a field left out of the assignment would not
   // read back as 2.5, 38 and 3.
   ball->ReplaceMass(2.5f, 38, 3);
+  EXPECT_EQ(ball->mass(), used) << "the object must be a recycled one";
   ball->ReplacePosition(1, 2);
   ball->ReplacePosition(-7, 9);
   EXPECT_FLOAT_EQ(ball->mass()->value, 2.5f);
@@ -83,24 +101,45 @@
   EXPECT_EQ(ball->position()->y, 9);
   ball->ReplaceRevivalData(3, 4, BallForm::LargeBall);
   EXPECT_EQ(ball->revivalData()->respawnBallForm, BallForm::LargeBall);
-}
-
-// Unlike a replace with an equal value, a repeated flag write is silent. Both handlers share one
-// counter: true twice makes 1, false twice brings it to 2.
+  EXPECT_EQ(ball->revivalData()->respawnCellX, 3);
+  EXPECT_EQ(ball->revivalData()->respawnCellY, 4);
+  // SmallBall is 0, which a new object holds anyway. Only an object that last held LargeBall shows
+  // that the form is assigned.
+  used = ball->revivalData();
+  ball->RemoveRevivalData();
+  ball->AddRevivalData(8, 6, BallForm::SmallBall);
+  EXPECT_EQ(ball->revivalData(), used) << "the object must be a recycled one";
+  EXPECT_EQ(ball->revivalData()->respawnCellX, 8);
+  EXPECT_EQ(ball->revivalData()->respawnCellY, 6);
+  EXPECT_EQ(ball->revivalData()->respawnBallForm, BallForm::SmallBall);
+  // No position used so far held a 0, so a field left out would show its old value.
+  ball->RemovePosition();
+  ball->ReplacePosition(0, 0);
+  EXPECT_EQ(ball->position()->x, 0);
+  EXPECT_EQ(ball->position()->y, 0);
+}
+
+// Unlike a replace with an equal value, a repeated flag write is silent. Each handler has its own
+// counter, so a notice of the wrong kind cannot stand in for the right one: true twice makes one
+// addition, false twice one removal.
 TEST_F(GameLayer, WritingAFlagWithItsStateChangesNothing) {
   GameEntity* ball = game.CreateEntity();
-  int notices = 0;
+  int added = 0;
+  int removed = 0;
   ecs::Group& grounded = game.GetGroup(GameMatcher::Grounded());
-  grounded.OnEntityAdded.Add([&](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) { ++notices; });
+  grounded.OnEntityAdded.Add([&](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) { ++added; });
   grounded.OnEntityRemoved.Add(
-      [&](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) { ++notices; });
+      [&](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) { ++removed; });
   ball->isGrounded(true);
   ball->isGrounded(true);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(removed, 0);
   EXPECT_TRUE(ball->isGrounded());
   ball->isGrounded(false);
   ball->isGrounded(false);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(ball->isGrounded());
   ball->hasView(true);
   EXPECT_TRUE(ball->hasView());
   // The entity points at one static component object, so setting this flag needs no object of its
@@ -148,6 +187,17 @@
   EXPECT_FALSE(game.hasMap());
   game.ReplaceLevel(4);
   EXPECT_EQ(game.level()->value, 4);
+  // A replace with another value changes what is read but not which entity holds it.
+  GameEntity* levelHolder = game.levelEntity();
+  game.ReplaceLevel(5);
+  EXPECT_EQ(game.levelEntity(), levelHolder);
+  EXPECT_EQ(game.level()->value, 5);
+  // With no level left, Set succeeds and returns the entity that now holds the value.
+  game.RemoveLevel();
+  levelHolder = game.SetLevel(7);
+  ASSERT_NE(levelHolder, nullptr);
+  EXPECT_EQ(game.levelEntity(), levelHolder);
+  EXPECT_EQ(game.level()->value, 7);
 }
 
 // Removing through the context with no holder throws instead of passing silently. Gravity then
@@ -186,6 +236,16 @@
   EXPECT_FALSE(ball->hasScoreListener());
   ball->RemoveScoreListener(&a, true);  // no list any more: nothing happens
   EXPECT_FALSE(ball->hasScoreListener());
+  // With b between the two entries of a, the order left shows that the first one goes.
+  ball->AddScoreListener(&a);
+  ball->AddScoreListener(&b);
+  ball->AddScoreListener(&a);
+  ball->RemoveScoreListener(&a, true);
+  EXPECT_EQ(ball->scoreListener()->value, (std::vector<IScoreListener*>{&b, &a}));
+  // A listener that was never registered takes no other one with it.
+  CountingScoreListener stranger;
+  ball->RemoveScoreListener(&stranger, true);
+  EXPECT_EQ(ball->scoreListener()->value, (std::vector<IScoreListener*>{&b, &a}));
 }
 
 // The index follows component changes by itself: AddGridId makes cell 42 findable, an unused cell
@@ -195,6 +255,15 @@
   ring->AddGridId(42);
   EXPECT_EQ(GetEntityWithGridId(game, 42), ring);
   EXPECT_EQ(GetEntityWithGridId(game, 43), nullptr);
+  // A replace frees the old cell as well as claiming the new one, and a remove frees the cell.
+  ring->ReplaceGridId(43);
+  EXPECT_EQ(GetEntityWithGridId(game, 42), nullptr);
+  EXPECT_EQ(GetEntityWithGridId(game, 43), ring);
+  ring->RemoveGridId();
+  EXPECT_EQ(GetEntityWithGridId(game, 43), nullptr);
+  // Back on 42, so that the twin below meets an occupied cell.
+  ring->AddGridId(42);
+  EXPECT_EQ(GetEntityWithGridId(game, 42), ring);
   GameEntity* twin = game.CreateEntity();
   EXPECT_THROW(twin->AddGridId(42), ecs::EntityIndexException);
   // Reset must empty the index as well, or the lookup would return an entity from before it. The
